The compute tests never run ResampleShader successfully on float textures. The only float-format shader they build is there to be refused, although GL_RGBA16F and GL_RGBA32F are supported. If negative values or values above 1 were clamped during a resample, no test would notice.

Please cover both float formats, reducing and enlarging, with texels outside 0..1 that must come back unclamped within a small tolerance. Also cover a refusal where only the output texture has the wrong format: it should be logged and leave that output untouched. The existing checks should stay as they are.

ResampleShader takes an image format, and its header says that GL_RGBA8 is the default and that GL_RGBA16F and GL_RGBA32F are supported too. The tests compare resampled texels only for the 8-bit format. The one shader built for GL_RGBA16F belongs to the refusal test, where resample is expected to return false. A float resample that produced wrong values would therefore pass unnoticed.

The gap comes from the test helpers. makeTexture always hands its data to makeTexture2D as GL_UNSIGNED_BYTE, and read always asks readLevel for GL_UNSIGNED_BYTE. A byte upload to a normalized format can only express values from 0 to 1. A byte readback clamps on the way out, so even a correct float result would lose the part that matters. A test of unclamped values needs floats in both directions.

The shared support code already copes with this. makeTexture2D takes the pixel type as an argument, and readLevel counts four bytes per component for GL_FLOAT. What is missing is a thin layer here that converts between floats and the byte vectors those functions use. I add makeFloatTexture next to makeTexture and readFloats next to read, both copying with std::memcpy, which needs the cstring header.

I considered giving makeTexture a pixel type parameter instead. It already has defaulted format and internal format parameters, and its callers would still have to pack floats into bytes themselves. Its zero fill is also sized for byte channels. A separate function that takes a vector of floats keeps the call sites readable and leaves the existing 8-bit calls as they are. It also makes its own zero texture when no texels are given, which suits output textures.

For the reduction I use an 8×8 input and a 4×4 output, so each output texel is the mean of a 2×2 block. Red is 0.5x + y, green is −0.25x and blue is 0.25y. Block (3, 3) covers x and y of 6 and 7, so its red mean is 3.25 + 6.5 = 9.75 and its green mean is −1.625. Through read, as it stands, those two values would come back as the bytes 255 and 0, the same as for 1 and 0. Through readFloats they come back as about 9.75 and −1.625, so clamping at either end of the range shows up.

For the enlargement I go from 2×1 to 4×1 with input reds of −1 and 3. The output centres fall at input positions −0.25, 0.25, 0.75 and 1.25, and the outer two clamp to the edge texels. The expected reds are therefore −1, 0, 2 and 3. Green runs the other way, from 2 to −2, which gives 2, 1, −1 and −2. A clamp to 0..1 would spoil the first red, the last two reds and most of the greens.

The float comparisons use EXPECT_NEAR with a tolerance of 0.02 rather than equality. Between 8 and 16 a half float has steps of 1/128, about 0.008, so a tiny error in the arithmetic can move a GL_RGBA16F result by one step. The tolerance absorbs that, and it is still far smaller than the difference a clamp would cause. Both formats share the same inputs and expectations, so one loop covers them, and the failure messages carry the format number to show which one broke.

readFloats has one edge case of its own. If the level read back has an unexpected size, copying it blindly could run past the end of a vector. I copy only when the byte count matches and otherwise leave the result as zeros at its full length. The caller can then index safely, and the comparisons with non-zero expectations fail instead of reading out of bounds. A level without any texels takes the same path.

The refusal test is worth sharpening while float textures are easy to make. It expects the message with formats 34842 and 32856 when RGBA8 textures are given to the RGBA16F shader, and then tries a null input. An implementation that checked only the input would satisfy both cases. I add a case with an RGBA16F input filled with ones and the RGBA8 output left in place. It must return false, log the required format, and leave all 16 output bytes at zero.

In that case I match the message only up to 34842. The header promises that a texture of another format is refused and logged, and the number after "not" is probably the output's format, but this test does not need to depend on that. The new case goes before the null input, so the null check still runs last. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -6,6 +6,7 @@
 #include "support/data_folder.h"
 #include "support/texture_readback.h"
 
+#include <cstring>
 #include <vector>
 
 namespace corvale {
@@ -25,6 +26,15 @@
     return testsupport::makeTexture2D(owner, w, h, format, internalFormat, GL_UNSIGNED_BYTE, bytes);
 }
 
+// A 2D texture of w × h RGBA texels from floats (or zeros), for the float internal formats.
+Texture* makeFloatTexture(ostrel::Owner* owner, std::uint32_t w, std::uint32_t h, GLenum internalFormat,
+                          std::vector<float> texels = {}) {
+    if (texels.empty()) texels.assign(std::size_t{w} * h * 4, 0.0f);
+    std::vector<std::uint8_t> bytes(texels.size() * sizeof(float));
+    std::memcpy(bytes.data(), texels.data(), bytes.size());
+    return testsupport::makeTexture2D(owner, w, h, GL_RGBA, internalFormat, GL_FLOAT, bytes);
+}
+
 // Marks the texel of each work group's id, so the groups launched can be counted.
 constexpr const char* markGroups = R"(#version 430 core
 layout(local_size_x = 16, local_size_y = 16) in;
@@ -51,6 +61,16 @@
     std::vector<std::uint8_t> read(Texture& texture) {
         const std::size_t bytes = std::size_t{texture.width()} * texture.height() * 4;
         return readLevel(texture, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    }
+    // Reads mip level 0 as RGBA floats, four per texel, so values outside 0..1 are not clamped. A
+    // level of an unexpected size leaves zeros.
+    std::vector<float> readFloats(Texture& texture) {
+        std::vector<float> texels(std::size_t{texture.width()} * texture.height() * 4);
+        const std::size_t size = texels.size() * sizeof(float);
+        const std::vector<std::uint8_t> bytes =
+            readLevel(texture, GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, size);
+        if (bytes.size() == size) std::memcpy(texels.data(), bytes.data(), size);
+        return texels;
     }
     ostrel::Owner root_{nullptr};
 };
@@ -166,6 +186,46 @@
     EXPECT_EQ(out[2 * 4 + 2], 30);
 }
 
+TEST_F(ComputeGlTest, ResampleKeepsFloatValuesOutsideZeroToOne) {
+    // Half floats between 8 and 16 are 1/128 apart, so one step of rounding stays within this.
+    constexpr float tolerance = 0.02f;
+    for (const GLenum format : {GLenum{GL_RGBA16F}, GLenum{GL_RGBA32F}}) {
+        auto* shader = new ResampleShader(&root_, format);
+        ASSERT_NE(shader->programName(), 0u) << format;
+
+        // 8×8 → 4×4: red rises to 10.5 and green falls to −1.75.
+        std::vector<float> gradient;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                gradient.insert(gradient.end(), {0.5f * x + y, -0.25f * x, 0.25f * y, 1.0f});
+        shader->inputTexture = makeFloatTexture(&root_, 8, 8, format, gradient);
+        shader->outputTexture = makeFloatTexture(&root_, 4, 4, format);
+        ASSERT_TRUE(shader->resample()) << format;
+        std::vector<float> out = readFloats(*shader->outputTexture);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                // The means of x and y over block (i, j) are 2i + 0.5 and 2j + 0.5.
+                const float* p = &out[(j * 4 + i) * 4];
+                EXPECT_NEAR(p[0], i + 2 * j + 0.75f, tolerance) << format << " " << i << "," << j;
+                EXPECT_NEAR(p[1], -0.5f * i - 0.125f, tolerance) << format << " " << i << "," << j;
+                EXPECT_NEAR(p[2], 0.5f * j + 0.125f, tolerance) << format << " " << i << "," << j;
+                EXPECT_NEAR(p[3], 1.0f, tolerance) << format << " " << i << "," << j;
+            }
+
+        // 2×1 → 4×1: blends at 0, 1/4, 3/4 and 1 between the two inputs.
+        shader->inputTexture = makeFloatTexture(&root_, 2, 1, format, {-1, 2, 0, 1, 3, -2, 0, 1});
+        shader->outputTexture = makeFloatTexture(&root_, 4, 1, format);
+        ASSERT_TRUE(shader->resample()) << format;
+        out = readFloats(*shader->outputTexture);
+        const float reds[4] = {-1, 0, 2, 3};
+        const float greens[4] = {2, 1, -1, -2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i * 4], reds[i], tolerance) << format << " " << i;
+            EXPECT_NEAR(out[i * 4 + 1], greens[i], tolerance) << format << " " << i;
+        }
+    }
+}
+
 TEST_F(ComputeGlTest, ResampleRefusesTexturesOfAnotherFormat) {
     // This shader is built for GL_RGBA16F (34842), so the RGBA8 (32856) textures are refused with
     // both values in the log. A null input texture is refused too.
@@ -174,6 +234,11 @@
     shader->outputTexture = makeTexture(&root_, 2, 2);
     EXPECT_FALSE(shader->resample());
     EXPECT_NE(takeLog().find("textures must be 2D of internal format 34842, not 32856"), std::string::npos);
+    // An input of the right format does not excuse the RGBA8 output, which keeps its zeros.
+    shader->inputTexture = makeFloatTexture(&root_, 4, 4, GL_RGBA16F, std::vector<float>(4 * 4 * 4, 1.0f));
+    EXPECT_FALSE(shader->resample());
+    EXPECT_NE(takeLog().find("textures must be 2D of internal format 34842"), std::string::npos);
+    EXPECT_EQ(read(*shader->outputTexture), std::vector<std::uint8_t>(2 * 2 * 4, 0));
     shader->inputTexture = nullptr;
     EXPECT_FALSE(shader->resample());
 }
